The dissolve digest tool prints one digest per case for the whole destination. When two builds disagree, that line says which case differs but not where in the bitmap, so finding the first wrong pixel means adding ad hoc prints. Please add a `--rows` option that follows each case line with one indented line per bitmap row, from the top row down, giving the row number and the digest of that row alone. Without the option the output must stay exactly as it is. Any other argument should be refused with a usage message and exit status 2.

The tool exists so that the dissolve walk and its choice of pixels can be compared between builds. For each case it runs `blend_blt`, then prints the opacity, the size and `digest_of(host.bytes(dst))`. That last value folds the whole pixel block into 64 bits, so a single wrong byte and a completely different picture look equally different. `main` takes no parameters, so there is also no way to ask for more detail.

Position says a lot about a dissolve fault. The walk runs from the top row down and makes one draw per pair, so a build that makes one draw too many or too few should produce rows that agree up to some point and then mostly differ. A fault in choosing or copying one pixel should leave most rows equal. A digest per row separates these two patterns and gives the first row worth looking at. Two runs can then be compared with an ordinary text comparison.

I prefer this to dumping the pixels. A destination of 64x33 is 8448 bytes, which is unwieldy as text, while its row listing is 33 short lines. I also start a fresh `zelt_test::Digest` for each row instead of printing the running value of one digest. With a running value, rows after the first difference would almost always differ too, and an isolated fault would look the same as a generator that has gone out of step. `Digest` already has an `add` that takes a pointer and a length, so each row can be folded in place without copying it into its own vector.

The row order needs care, because `host.bytes` returns the block in memory order with the bottom row first. Printing in that order would be the reverse of the walk. Row `y`, counted from the top, therefore starts at `(height - 1 - y) * width * 4`. In a 64x33 case a row is 256 bytes, so row 0 starts at byte 8192 and row 32 at byte 0. The offset is computed as `std::size_t`, after the subtraction has been made in `std::int32_t`, where it cannot go negative because `y` stays below `height`.

For a case of opacity 100 on a 1x1 bitmap, the present program prints a line that starts with `dissolve opacity=100 1x1 digest=`, and nothing more for that case. Run without arguments, the new program prints the same line. With `--rows`, that line is followed by `  row=0 digest=` and 16 hexadecimal digits. Those digits must equal the ones in the case line, because the only row is the whole block and both digests cover the same four bytes. That makes a handy check of the row arithmetic. For the 64x33 size, the rows run from `row=0` to `row=32`.

The detail has to be opt-in. The existing output is probably compared line for line between builds, and extra lines would break any saved copy. The row lines are indented by two spaces, so the case lines can still be picked out by their leading `dissolve`. Arguments are checked before the first case runs, so a mistyped option such as `--row` writes only the usage text, to standard error, and returns 2. Today such an argument is silently ignored, and a user would be left wondering why no rows appear. Repeating `--rows` is harmless, since it only sets the flag again.

A test should pin down three things: the output without arguments is byte for byte what it is now, the number of row lines after each case equals its height, and the 1x1 row digest matches its case digest. The comment at the top has to describe the new mode as well, since it currently promises one line per case. `<cstring>` comes in for `std::strcmp`.

@@ -6,8 +6,13 @@
 // (state = state × 1103515245 + 12345, draw = state >> 16 & 0x7FFF), so the
 // walk and its choice of pixels can be compared between builds. Prints one
 // line per case: opacity, size and an FNV-1a digest of the destination.
+//
+// With --rows, each case line is followed by one indented line per bitmap
+// row, from the top row down as the walk goes, with the digest of that row
+// alone: where two builds differ, the first differing line names the row.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "compose/compose.h"
@@ -31,9 +36,32 @@
   return d.value();
 }
 
+// The lines of --rows for one bitmap. `bytes` is its whole pixel block in
+// memory order, the bottom row first; the lines go from the top row down.
+void print_rows(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(height - 1 - y) * row_bytes;
+    zelt_test::Digest d;
+    d.add(bytes.data() + offset, row_bytes);
+    std::printf("  row=%" PRId32 " digest=%016" PRIx64 "\n", y, d.value());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool rows = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      std::fprintf(stderr,
+                   "usage: dissolve_digest [--rows]\n"
+                   "  --rows  also print the digest of each bitmap row, top row first\n");
+      return 2;
+    }
+    rows = true;
+  }
+
   const zelt::DissolveRandom random{fixed_clock, fixed_seed, fixed_draw};
   struct Case {
     std::int32_t opacity, width, height;
@@ -56,6 +84,7 @@
     std::printf("dissolve opacity=%" PRId32 " %" PRId32 "x%" PRId32 "%s digest=%016" PRIx64 "\n",
                 c.opacity, c.width, c.height, c.same_bitmap ? " same-bitmap" : "",
                 digest_of(host.bytes(dst)));
+    if (rows) print_rows(host.bytes(dst), c.width, c.height);
   }
   return 0;
 }
